The wipe that uncovers the front display depends on a mask animation file on the card, and that file is looked for just once, when the overlay is created. If the card is not readable at that moment, every later Up or Down transition cuts straight from black to the picture until the overlay is created anew, even if the card is fine a minute later. An overlay that has no mask yet should pick the file up at the next Up or Down hide that finds it readable, and play the wipe in that same hide. While the file stays unavailable, the display should still simply uncover.

`desktop_overlay_alloc` calls `anim_image_set_source` with `DESKTOP_MASK_ANIMATION` and keeps the result in `mask_loaded`. `desktop_overlay_hide` then only reads that flag: with a type other than `DesktopOverlayTransitionTypeNone` and `mask_loaded` true it plays the wipe, and otherwise it just removes the black widget. A single failure at creation therefore decides the look of every later transition of that overlay.

That is too strict for a file that lives under `/ext`. The storage API reports card mounts as events and offers `storage_sd_remount`, so a card that is unreadable at one moment can become readable later. The desktop creates its overlay once and probably keeps it for as long as it runs, so in practice the wipe would only come back with a restart.

The simplest remedy is to try the load again at the point where the mask is needed. In hide, when the type is Up or Down and `mask_loaded` is still false, I load the file first and then decide whether to play. I considered subscribing to the storage events instead, but that callback runs in the publisher's thread and would have to take `gui_lock` there, and the subscription would also need undoing in the free function. All of that is a lot of machinery for one small animation. A retry on demand needs no new state, because `mask_loaded` already says what I need to know.

Loading is more than the one call. `anim_image_set_source` starts playing all frames in a loop, so creation follows it with `anim_image_stop` and then installs `mask_completed`, which hides the mask after its last frame. A retry needs the same sequence, so I move the three calls, in their present order, into a helper named `load_mask` that both places use. Setting the callback again in hide costs almost nothing, and it means I need not rely on a new source leaving the callback in place. The helper assigns `mask_loaded` before anything reads it, which matters because the record comes from `malloc` and is not zeroed.

Take an overlay created while the card is unreadable, so `mask_loaded` is false, and a later hide with Up, by which time the card works. At present the condition fails and the black widget simply disappears. With the retry, `load_mask` sets `mask_loaded` to true, the mask becomes visible, and frames 10 to 19 play once in that same hide. A following hide with Down finds the flag already true, skips the load and plays frames 0 to 9. If the card is still unreadable, the flag stays false, the mask is not made visible, and the picture is uncovered at once, just as it is today.

A hide with `DesktopOverlayTransitionTypeNone` has no use for the mask, so it must not touch the card. I therefore test the type on the outside and put both the retry and the playing inside that branch. This also keeps None away from `mask_anim_frame_ranges`, which has no row for it. Once the mask has loaded, no hide loads it again.

The retry runs with `gui_lock` held, as the load at creation already does. The GUI cannot render while another thread holds the lock, so the picture does not show through between the hiding of the black widget and the start of the mask. The price is one extra load attempt per Up or Down hide while the file is missing, which should be a short failed open. A failed load puts an error icon into the mask widget, but that widget was hidden at creation and only the playing branch shows it. I still have to check that `anim_image_set_source` recovers cleanly when it is called again after a failure.

A test should create the overlay without the file, hide with Up and expect the mask to stay hidden. It should then provide the file, hide with Up again, and expect the mask to be visible with the range 10 to 19 and to hide itself after its last frame. A further case should hide with None while the file is available but not yet loaded, and expect `mask_loaded` to stay false.

@@ -3,6 +3,8 @@
  * playing half of a mask animation over the picture. Both widgets are made once, hidden, and
  * reused for each change. Show leaves the black widget visible until hide removes it, while the
  * mask hides itself through its completed callback. The widgets are touched under gui_lock.
+ * The mask file is on the card, which may not be readable yet when the overlay is made. As long as
+ * the file has not loaded, each hide that would play the mask tries to load it again.
  */
 #include "desktop/desktop_overlay.h"
 
@@ -16,6 +18,7 @@
   Gui* gui;
   Widget* fade_out_widget;
   AnimImage* mask_anim_image;
+  // False until the mask file has loaded; hide tries again while it is false.
   bool mask_loaded;
   bool show_requested;
 };
@@ -42,6 +45,15 @@
 // Without this the mask would stay over the picture after its last frame.
 void mask_completed(AnimImage* mask, void*) { widget_set_visible(anim_image_get_base(mask), false); }
 
+// Loads the mask file and leaves the mask stopped, ready for hide to choose the frames. Notes in
+// mask_loaded whether that worked. The caller holds gui_lock.
+void load_mask(DesktopOverlay* overlay) {
+  overlay->mask_loaded = anim_image_set_source(overlay->mask_anim_image, DESKTOP_MASK_ANIMATION);
+  // A new source starts to play all its frames in a loop.
+  anim_image_stop(overlay->mask_anim_image);
+  anim_image_set_completed_callback(overlay->mask_anim_image, mask_completed, overlay);
+}
+
 }  // namespace
 
 DesktopOverlay* desktop_overlay_alloc(Gui* gui) {
@@ -57,9 +69,7 @@
   overlay->mask_anim_image = anim_image_alloc(root);
   // Multiplying keeps the picture where the mask is white and blackens it where the mask is black.
   widget_set_blend_mode(anim_image_get_base(overlay->mask_anim_image), WidgetBlendModeMultiply);
-  overlay->mask_loaded = anim_image_set_source(overlay->mask_anim_image, DESKTOP_MASK_ANIMATION);
-  anim_image_stop(overlay->mask_anim_image);
-  anim_image_set_completed_callback(overlay->mask_anim_image, mask_completed, overlay);
+  load_mask(overlay);
   widget_set_visible(anim_image_get_base(overlay->mask_anim_image), false);
   gui_unlock(gui);
   return overlay;
@@ -102,14 +112,21 @@
   // Hide may come before the 100 ms are over, so a fade still running is ended here.
   lv_anim_delete(overlay->fade_out_widget, fade_exec);
   widget_set_visible(overlay->fade_out_widget, false);
-  // A mask file that did not load plays nothing (and shows no error icon).
-  if (type != DesktopOverlayTransitionTypeNone && overlay->mask_loaded) {
-    // Up (0) selects frames 10 to 19, Down (1) frames 0 to 9. None (2) has no row, so it must be
-    // ruled out before this line.
-    const DesctopOverlayFrameRange& range = mask_anim_frame_ranges[type];
-    widget_set_visible(anim_image_get_base(overlay->mask_anim_image), true);
-    anim_image_set_range(overlay->mask_anim_image, range.begin, range.end, false, false);
-    anim_image_start(overlay->mask_anim_image);
+  if (type != DesktopOverlayTransitionTypeNone) {
+    // The card may have become readable since the last attempt. Nothing is rendered while the lock
+    // is held, so the picture does not show before the mask starts.
+    if (!overlay->mask_loaded) {
+      load_mask(overlay);
+    }
+    // A mask file that still did not load plays nothing (and shows no error icon).
+    if (overlay->mask_loaded) {
+      // Up (0) selects frames 10 to 19, Down (1) frames 0 to 9. None (2) has no row, so it must be
+      // ruled out before this line.
+      const DesctopOverlayFrameRange& range = mask_anim_frame_ranges[type];
+      widget_set_visible(anim_image_get_base(overlay->mask_anim_image), true);
+      anim_image_set_range(overlay->mask_anim_image, range.begin, range.end, false, false);
+      anim_image_start(overlay->mask_anim_image);
+    }
   }
   gui_unlock(overlay->gui);
   overlay->show_requested = false;
